The braiding benchmark times a frame with the finger held on the second checkpoint, but there is nothing to compare it with. A slow result does not show whether the held finger or the scene itself is expensive. We want a baseline for the same scene, after the same stroke with the finger lifted, reported with the same counters. The existing benchmark should keep its name and measurement.

BM_Frame_BraidCheckpoint loads "6.HairBraided1", presses Coll1 of the first arrow, moves onto Coll2, checks that Coll3 has appeared, and then times frames while the finger jitters on the spot. The figure it gives is the whole frame: everything the scene does anyway, plus the pointer work and the two checkpoint reactions. If the median rises, this benchmark alone cannot tell me which part grew. The decoration benchmark does not help, because it runs another scene with its own load.

The baseline has to differ from the busy case in the finger only. Timing a freshly loaded scene would be simpler, but Coll3 would still be hidden and neither checkpoint would have been passed, so the set of shown objects would differ as well. I therefore make the same stroke in both cases and, for the baseline, release the pointer at the second checkpoint and step one frame before timing starts. That way the release itself falls outside the measured frames. The release should not disturb the arrow: a click needs the pointer to be over the pressed object, which is Coll1, and the checkpoints only react to press, drag and over.

Both benchmarks then need the same setup, so I move it into strokeToSecond, which returns the screen position of the finger. Two copies could drift apart, and then the comparison would quietly stop being fair. A benchmark argument that switches the finger on or off would also share the code, but it would add a suffix to the reported name of BM_Frame_BraidCheckpoint and break any filter or saved result that matches the full name. A separate BM_Frame_BraidReleased leaves that name alone. Since the file's opening comment speaks only of the busiest frames, it has to mention the baseline too.

In the busy case, the iterations with i equal to 0, 1 and 2 queue moves to on.x, on.x + 1 and on.x + 2, and this stays so. In the baseline the same three iterations queue nothing and only step the engine. As an invented example, suppose the busy median is 300 microseconds. Today that is all there is to read. With a baseline median of 280 beside it, about 20 microseconds belong to the held finger, and the other 280 are the scene's own cost. The difference covers pointer handling as well as the checkpoint reactions, so it should not be read as the cost of the reactions alone.

Two conditions must hold for the numbers to mean anything, and the benchmarks check them themselves. The check that Coll3 is shown moves into the shared setup with its message unchanged, so it guards both runs. The baseline also skips with an error if the pointer is still held after the release, because it would otherwise time a held finger under the wrong name. Both use 1200 iterations and manual time, so their median, 95th percentile and maximum come from samples of equal size. I would not assert that the baseline is faster, since timing noise could make such a check fail at random.

@@ -1,8 +1,10 @@
-// The braid activity's busiest frames, on the shipped scenes; one iteration is one frame
-// without drawing (median and 95th percentile counters).
+// The braid activity's busiest frames and a baseline, on the shipped scenes; one iteration is
+// one frame without drawing (median and 95th percentile counters).
 // - Frame_DecorationBusiest: "7.BraidDecoration" with 30 decorations placed on the braid, one
 //   dragged by the finger (it moves every frame), one flying in from its button and one
 //   spinning away after a drop outside the hair.
+// - Frame_BraidReleased: "6.HairBraided1" after the stroke of Frame_BraidCheckpoint, with the
+//   finger lifted: the baseline that shows what the held finger adds to a frame.
 // - Frame_BraidCheckpoint: "6.HairBraided1" with the finger held on the second checkpoint of
 //   the first arrow after pressing the first (one hears its drag, the other the over report).
 #include <benchmark/benchmark.h>
@@ -129,8 +131,9 @@
 }
 BENCHMARK(BM_Frame_DecorationBusiest)->UseManualTime()->Iterations(1200);
 
-void BM_Frame_BraidCheckpoint(benchmark::State& state) {
-    Scene s("6.HairBraided1");
+// Presses the first checkpoint of the first arrow and moves onto the second, which reveals
+// the third; returns where the finger is, still down.
+Vec2 strokeToSecond(Scene& s, benchmark::State& state) {
     GameObject& first = s.at("Arrows/Arrow1/Coll1");
     GameObject& second = s.at("Arrows/Arrow1/Coll2");
     s.input().pointerDown(s.screen(first));
@@ -140,6 +143,28 @@
     s.engine->stepFrames(1);
     if (!s.at("Arrows/Arrow1/Coll3").activeSelf())
         state.SkipWithError("the finger on the second checkpoint revealed nothing");
+    return on;
+}
+
+void BM_Frame_BraidReleased(benchmark::State& state) {
+    Scene s("6.HairBraided1");
+    s.input().pointerUp(strokeToSecond(s, state));
+    s.engine->stepFrames(1); // the release itself is not measured
+    if (s.input().pointerHeld())
+        state.SkipWithError("the finger is still down after its release");
+    Frames f;
+    for (auto _ : state) {
+        const double us = s.frame();
+        state.SetIterationTime(us / 1e6);
+        f.micros.push_back(us);
+    }
+    f.report(state);
+}
+BENCHMARK(BM_Frame_BraidReleased)->UseManualTime()->Iterations(1200);
+
+void BM_Frame_BraidCheckpoint(benchmark::State& state) {
+    Scene s("6.HairBraided1");
+    const Vec2 on = strokeToSecond(s, state);
     Frames f;
     int i = 0;
     for (auto _ : state) {
